The test that compares the card timer with the interval timer can pass without proving much. The song it plays changes speed at row 5, but if both runs ignored that change, they would still agree with each other, and the row count would still be high enough. The interval-timer run also never confirms that it is driven by the interval timer. When the module cannot be placed in memory or loaded, nothing states that cause.

Each run should be held to the song's own row spacing before and after the speed change, each run should confirm its timer, and setup failures should name their cause.

The test GivesTheSameRowsAtTheSameTimesAsTheIntervalTimer collects two lists from rowTimes, one per timer, and its first guard is that pit.size() exceeds 40. The rest is about agreement between the lists. Agreement is a relative property: a fault in the replay code that both timers share affects both lists equally, and the comparison cannot see it. The song sets speed 3 at row 5, and losing that change is exactly such a shared fault.

The bound of 40 looks as if it would catch this, but the arithmetic says otherwise. Five seconds at 50 ticks a second are 250 ticks. If the speed stayed at 6, there would be 41 rows, and the first poll adds one more entry, so the list would hold 42 entries and 42 > 40 passes. With the speed change honoured, rows 0 to 5 are read by tick 36, and the remaining 214 ticks give 71 more rows, so the list holds about 78 entries. A bound of 70 separates the two cases and leaves room for a few ticks of difference at either end.

A count alone is still coarse, so I also want the spacing checked on each list by itself. At tempo 125 a tick is 20 ms, so consecutive rows lie 120 ms apart up to row 5 and 60 ms apart later. For the gap from row 2 to row 3, about 120 ms is expected and passes. For the gap from row 9 to row 10, a replay that kept speed 6 gives about 120 ms where 60 ms is expected. That misses by three ticks, well outside a tolerance of one tick, while today both runs showing 120 ms there simply agree.

Two places need care. The first entry is the first poll and not a row, and the second is timed from the start of replay, so measuring gaps begins with the third entry. The gap from row 5 to row 6 depends on whether a new speed already applies to the row that sets it. This test is about timers, and I do not want it to settle that rule by accident, so that one gap is skipped. A tolerance of one tick is enough, because the two expected gaps differ by three ticks.

An alternative is a table of expected absolute times for the rows. That would tie the test to the phase of the first tick and to the rule for row 5, and one early offset would make all later rows fail together. Gaps keep every failure local to a row, and they work for both lists with one helper. The helper takes a label for the run, so a message says which timer and which IRQ went wrong.

The comparison also assumes that the two runs use different timers. The card-timer branch verifies its interrupt line, its vector and that the interval timer's divisor stays at 65536. The other run verifies nothing at that point. If playerStart(0) ended up on the card's timer, the test would compare that timer with itself. In that run I therefore expect the card's vector to be untouched and the divisor to differ from 65536. I do not expect an exact divisor, since for this comparison it only matters that counter 0 has been reprogrammed.

Setup in rowTimes has a similar gap. The result of DOS function 48h is used without a look at the carry flag, so on a failure the module would be copied to whatever segment AX happens to hold. A failed playerLoad returns an empty list in silence, and the only symptom is a size check that says nothing about loading. Both cases should record a failure with its cause and then return the empty list, which the size checks already handle.

The checks should pass with the player as it stands, since they follow from the default tempo, the starting speed of 6 and the song's own speed command. What they pin down is that both timers play the song at its right speed, and not just at the same speed. The existing agreement check stays, because it still covers drift between the two timers.

@@ -244,8 +244,16 @@
     // The block's segment comes back in AX and is used for the copy and the load.
     r.bx = std::uint16_t(bytes.size() / 16 + 1);
     m.intr(0x21, r);
+    if (r.carry) {
+        ADD_FAILURE() << "DOS has no block for the module";
+        return {};
+    }
     m.memory().copyIn(r.ax, 0, bytes);
-    if (!player.playerLoad(kLoadMemory, {0, r.ax}, 0).ok) return {};
+    LoadResult loaded = player.playerLoad(kLoadMemory, {0, r.ax}, 0);
+    if (!loaded.ok) {
+        ADD_FAILURE() << "the module does not load, error " << int(loaded.error);
+        return {};
+    }
     player.playerSetVolume(64);
     std::uint8_t vector = std::uint8_t(irq < 8 ? 0x08 + irq : 0x68 + irq);
     std::uint16_t maskPort = irq < 8 ? 0x21 : 0xA1;
@@ -260,6 +268,10 @@
         EXPECT_FALSE(m.pic().masked(irq)) << "irq " << irq;
         EXPECT_NE(m.memory().readFar(0, std::uint16_t(vector * 4)), previous);
         EXPECT_EQ(m.pit().divisor(), 65536u) << "the interval timer keeps its rate";
+    } else {
+        // Otherwise the comparison could be one of the card's timer with itself.
+        EXPECT_EQ(m.memory().readFar(0, std::uint16_t(vector * 4)), previous) << "the card's vector is left alone";
+        EXPECT_NE(m.pit().divisor(), 65536u) << "the interval timer drives replay";
     }
     std::vector<std::pair<pc::Time, std::uint32_t>> rows;
     // No position has this value, so the first poll is recorded too. Order and row share one
@@ -282,6 +294,22 @@
     return rows;
 }
 
+// Holds one run of rowTimes to the song's own times: two runs that both missed the speed change
+// would still agree with each other. Row 5 of the song sets speed 3, and a tick takes 20 ms at
+// tempo 125, so rows come 120 ms apart up to row 5 and 60 ms apart later.
+void expectSongTimes(const std::vector<std::pair<pc::Time, std::uint32_t>>& rows, const std::string& run) {
+    const double tick = double(20 * pc::kMillisecond);
+    // Entry 0 is the first poll and entry 1 is timed from the start, so the gaps between rows
+    // begin with entry 2.
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        std::uint32_t at = rows[i].second;
+        // Whether the new speed already counts for row 5 itself is not this test's question.
+        if (at == 6) continue;
+        double ticks = at <= 5 ? 6 : 3;
+        EXPECT_NEAR(double(rows[i].first - rows[i - 1].first), ticks * tick, tick) << "entry " << i << ", " << run;
+    }
+}
+
 // IRQ 5 is on the master interrupt controller and IRQ 11 on the slave, which have different mask
 // ports and vectors.
 TEST(CardTimer, GivesTheSameRowsAtTheSameTimesAsTheIntervalTimer) {
@@ -290,7 +318,11 @@
         auto pit = rowTimes(0, irq);
         // rowTimes returns an empty list when setup fails; without this check the loop would
         // compare nothing and pass.
-        ASSERT_GT(pit.size(), 40u);
+        // The 250 ticks of 5 s give about 78 entries: the first poll, six rows by tick 36 and one
+        // row every 3 ticks from there. Without the speed change there would be only 42.
+        ASSERT_GT(pit.size(), 70u) << "irq " << irq;
+        expectSongTimes(pit, "interval timer, irq " + std::to_string(irq));
+        expectSongTimes(card, "card timer, irq " + std::to_string(irq));
         ASSERT_GE(card.size(), pit.size() - 1) << "irq " << irq;
         // The last interval-timer row is left out, as the card's run may end just before reaching
         // it. With the size check above, the index stays inside both lists.
